Three of the hand-written event encodings in the first-open cases spell out the name field as raw bytes, so it is hard to tell the event's name from the other bytes. Make the names readable there, with the encodings and expected answers unchanged.

The three rows labelled "the second of two names does not count", "a name after a nested parameter" and "a name behind unknown fields" each build their event from a flat `Bytes` list. Together they write the name field four times as the key 0x12, the length 0x02 and two characters. A reader has to decode the list to find where the name starts. The nested parameter row is the worst, because its parameter also ends in 0x02, '_', 'f', just before the real name field that ends the same way.

What differs between these rows is what comes before the name, so I want a small helper, `followedByName`, that takes the preceding bytes and appends a name field to them. Using `named` for these rows would not work: the comment above `Bytes` says that hand-written encodings exist for forms our encoder never makes, and `named` always gives a fixed timestamp and one parameter. Separate helpers for a field and for joining fields would also do, but one function covers all three rows. The row without a name keeps its plain `Bytes` list, since it has no name field to factor out.

The bytes must come out identical. For the unknown-fields row, the present list is 0x48, 0x96, 0x01, 0x5A, 0x01, 'z', 0x12, 0x02, '_', 'f'. With the helper, the first six bytes are passed in, and 0x12, the size 2 and the text "_f" are appended, which gives the same ten bytes. For the two-name row, the nested call starts from an empty list, appends "_f" and then "_e", and so gives the same eight bytes in the same order.

The helper writes the length as a single byte, which is a complete varint only below 128. The names here are two characters long, so I state that limit in the comment instead of adding a varint writer. The labels and the expected values stay as they are, so the table still pins down the same answers, and no new case is needed.

@@ -15,6 +15,16 @@
 namespace Slot = MSRBundleSlot;
 // An event's encoding written out by hand, for forms our encoder never makes.
 using Bytes = std::vector<uint8_t>;
+
+// The given fields of an event with a name field written after them: its key (tag 2, length
+// delimited), its length and its text. The length takes one byte, so the name must be shorter
+// than 128 bytes.
+Bytes followedByName(Bytes fields, const std::string& name) {
+    fields.push_back(0x12);
+    fields.push_back(static_cast<uint8_t>(name.size()));
+    fields.insert(fields.end(), name.begin(), name.end());
+    return fields;
+}
 
 // Builds an event encoding with the given name, a fixed timestamp, and one parameter whose two
 // strings are both "_f". A check that matched the bytes "_f" anywhere in the event would therefore
@@ -58,9 +68,9 @@
         {"first open among others", {named("_s"), named("_f"), named("_e")}, true},
         {"names that only start alike", {named("_fx"), named("_"), named("f")}, false},
         {"an event without a name", {Bytes({0x18, 0x01})}, false},
-        {"the second of two names does not count", {Bytes({0x12, 0x02, '_', 'f', 0x12, 0x02, '_', 'e'})}, true},
-        {"a name after a nested parameter", {Bytes({0x0A, 0x04, 0x0A, 0x02, '_', 'f', 0x12, 0x02, '_', 'f'})}, true},
-        {"a name behind unknown fields", {Bytes({0x48, 0x96, 0x01, 0x5A, 0x01, 'z', 0x12, 0x02, '_', 'f'})}, true},
+        {"the second of two names does not count", {followedByName(followedByName({}, "_f"), "_e")}, true},
+        {"a name after a nested parameter", {followedByName({0x0A, 0x04, 0x0A, 0x02, '_', 'f'}, "_f")}, true},
+        {"a name behind unknown fields", {followedByName({0x48, 0x96, 0x01, 0x5A, 0x01, 'z'}, "_f")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
